The segment benchmark says it measures the cost per candidate pair that an index hands on, but it times every pair of two random sets, and almost all of those segments lie nowhere near each other. The figures therefore mostly describe cheap rejections. In the straight/straight and arc/arc cases the two sets are also identical, so each segment meets its own copy. Please add measurements over pairs whose boxes meet, for the three existing type combinations and for the GEOS peer, and make the two sets independent. Keep the all-pairs cases; their contact share may shift.

`Pairs` draws 256 segments for each side and times `IntersectInfo` for every combination of `i` and `j`, so one pass over the data is 65,536 pairs. The positions are uniform over a 100 x 100 square and each step is at most 7 in x and in y. Most of these pairs are far apart, and the `pairs/s` counter is dominated by however fast the code rejects them. The opening comment, however, promises the cost of a candidate pair, which is what remains after an index has compared boxes.

A rough estimate shows the size of the mismatch. The mean absolute step is 3.5 per axis, so two straight segments overlap in x with a probability of about 7 in 100, and the same holds in y. That makes about 0.0049 of all pairs candidates, or roughly 320 out of 65,536. The other 99.5 percent never reach the relation and overlay passes if their index does its job, yet they supply nearly all of the timed work.

The second problem is the seed. `Segments` always starts its generator at 42, and `Pairs` calls it once for each side. When both sides have the same type, the two arrays are equal element by element, so the 256 pairs with `i == j` compare a segment with an exact copy of itself. In the mixed case the arcs draw an extra number for the bulge, so only the first arc shares its ends with the first straight segment. This is a small distortion over all pairs, at most 256/65,536 or about 0.0039 of the contact share. Among roughly 320 real candidates, however, 256 identical pairs would be a very large part of the sample. The sets therefore have to become independent before a candidate measurement means anything.

I give `Segments` a seed parameter and use 42 for the first set and 43 for the second, in the GEOS function as well as in `Pairs`. The first set stays exactly as it is, and the GEOS peer still sees the same straight pairs as the library. The alternative of skipping `i == j` would put a branch into the timed loop and would leave the two sets correlated, so I prefer different seeds.

For the candidates I add a function that builds the list of pairs before the timed loop. It calls `IsBoxIntersect` on the two `GetBox` results at 1e-6, the same tolerance that the intersection test uses. Filtering inside the timed loop would be simpler, but it would mix the box test into the figure, and the box test is the index's cost. Querying a real index would tie this benchmark to that index's own behaviour, whereas comparing the boxes directly gives a set of pairs that is easy to reason about.

The list stores pairs of `CsSegment`. That class is a non-owning view of a point pointer and a type, so the vectors `a` and `b` must outlive the list and must not grow after the views are taken. Both vectors are complete locals of the same function, so this holds. The candidate function uses 1024 segments per side instead of 256, because about 320 pairs is a short sequence that a branch predictor may partly learn. With 1024 segments there are 1,048,576 combinations and, by the same estimate, around 5,100 straight candidates. The box tests run once per call of the benchmark function, outside the measured time.

I keep the all-pairs cases and do not convert them to a prepared list. A list of 65,536 view pairs would add memory traffic to the very loop that measures cheap rejection, and the rejection figure is still useful next to the new one. The library's test moves into one small lambda that both loops call, so the tolerance and the meaning of a contact cannot drift apart. The candidate function takes the test as a template parameter, which lets the GEOS call run over an identical list without a second copy of the setup, and it gives the compiler a chance to inline the test.

Two examples show the effect. Take a straight segment from (10, 10) to (15, 12) and another from (80, 80) to (84, 77). The present loop times this pair and counts it in `pairs`. The all-pairs case still does so, but the candidate case drops the pair before timing because the boxes are far apart. Now take `i = 7` and `j = 7` in the straight/straight case. At present both sides hold the same coordinates, so the pair should count as a contact. With seed 43 on the second side it is an ordinary random pair.

Boxes that meet do not guarantee a contact, because two diagonal segments can share a box area without touching. The `contact share` counter in the candidate cases therefore says how often a candidate is a real hit. It should be far higher than in the all-pairs cases but still below 1. The denominator is not zero in practice, because the seeds are fixed and thousands of candidates are expected.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The candidate cases should report a much larger contact share than their all-pairs counterparts. The all-pairs share in the same-type cases should lose roughly the contribution of the identical pairs, apart from random variation. In a build with GEOS, the straight candidate share should be close to the library's share, and any difference should come from contacts within the tolerance. Absolute rates from before and after should not be compared too finely, since the second set holds different segments.

@@ -1,8 +1,10 @@
-// The packed intersection code over random segment pairs: the per-pair cost that the relation
-// and overlay passes pay for every candidate pair their indexes hand them.
+// The packed intersection code over random segment pairs. The plain cases run every pair of two
+// independent sets, nearly all of them far apart; the candidate cases run the pairs whose boxes
+// meet: the per-pair cost that the relation and overlay passes pay for what their indexes hand them.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KeloGeomNet.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// count segments in a 100 x 100 square, each about 10 long; arcs bulge by up to a third of their chord.
-std::vector<Point3D> Segments(int count, bool arcs) {
-    std::mt19937 g(42);
+// count segments in a 100 x 100 square, each up to about 10 long; arcs bulge by up to a third of their
+// chord. The two sides of a pairing take different seeds, or every segment would meet its own copy.
+std::vector<Point3D> Segments(int count, bool arcs, unsigned seed) {
+    std::mt19937 g(seed);
     std::uniform_real_distribution<double> pos(0, 100), step(-7, 7), bulge(-0.33, 0.33);
     std::vector<Point3D> v;
     for (int i = 0; i < count; ++i) {
@@ -32,9 +35,15 @@
     return v;
 }
 
+// The measured test: whether the packed code of the pair reports any contact.
+const auto PackedTest = [](const CsSegment& a, const CsSegment& b) {
+    Point3D p1, p2;
+    return a.IntersectInfo(b, p1, p2, 1e-6) != 0;
+};
+
 void Pairs(benchmark::State& state, bool arcsA, bool arcsB) {
     const int n = 256;
-    std::vector<Point3D> a = Segments(n, arcsA), b = Segments(n, arcsB);
+    std::vector<Point3D> a = Segments(n, arcsA, 42), b = Segments(n, arcsB, 43);
     int ta = arcsA ? klLT3PArc : klLTPolyline, tb = arcsB ? klLT3PArc : klLTPolyline;
     int sa = arcsA ? 3 : 2, sb = arcsB ? 3 : 2;
     size_t pairs = 0, contacts = 0;
@@ -42,8 +51,7 @@
         for (int i = 0; i < n; ++i) {
             CsSegment x(&a[i * sa], ta);
             for (int j = 0; j < n; ++j) {
-                Point3D p1, p2;
-                contacts += x.IntersectInfo(CsSegment(&b[j * sb], tb), p1, p2, 1e-6) != 0;
+                contacts += PackedTest(x, CsSegment(&b[j * sb], tb));
             }
         }
         pairs += size_t(n) * n;
@@ -56,11 +64,41 @@
 void BM_StraightArc(benchmark::State& s) { Pairs(s, false, true); }
 void BM_ArcArc(benchmark::State& s) { Pairs(s, true, true); }
 
+// test over the pairs whose boxes meet, picked before the clock starts. The sets are larger than in
+// Pairs because only a small share of all pairs are candidates.
+template <class Test>
+void CandidatePairs(benchmark::State& state, bool arcsA, bool arcsB, Test test) {
+    const int n = 1024;
+    std::vector<Point3D> a = Segments(n, arcsA, 42), b = Segments(n, arcsB, 43);
+    int ta = arcsA ? klLT3PArc : klLTPolyline, tb = arcsB ? klLT3PArc : klLTPolyline;
+    int sa = arcsA ? 3 : 2, sb = arcsB ? 3 : 2;
+    std::vector<std::pair<CsSegment, CsSegment>> candidates;  // views into a and b
+    for (int i = 0; i < n; ++i) {
+        CsSegment x(&a[i * sa], ta);
+        const Box box = x.GetBox();
+        for (int j = 0; j < n; ++j) {
+            CsSegment y(&b[j * sb], tb);
+            if (IsBoxIntersect(box, y.GetBox(), 1e-6)) candidates.emplace_back(x, y);
+        }
+    }
+    size_t pairs = 0, contacts = 0;
+    for (auto _ : state) {
+        for (const auto& [x, y] : candidates) contacts += test(x, y);
+        pairs += candidates.size();
+    }
+    state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+    state.counters["contact share"] = double(contacts) / double(pairs);
+}
+
+void BM_StraightStraightCandidates(benchmark::State& s) { CandidatePairs(s, false, false, PackedTest); }
+void BM_StraightArcCandidates(benchmark::State& s) { CandidatePairs(s, false, true, PackedTest); }
+void BM_ArcArcCandidates(benchmark::State& s) { CandidatePairs(s, true, true, PackedTest); }
+
 #ifdef KELO_BENCH_WITH_GEOS
 // The peer on the same straight pairs: GEOS's segment intersection (a crossing point or none).
 void BM_GeosStraightStraight(benchmark::State& state) {
     const int n = 256;
-    std::vector<Point3D> a = Segments(n, false), b = Segments(n, false);
+    std::vector<Point3D> a = Segments(n, false, 42), b = Segments(n, false, 43);
     GEOSContextHandle_t ctx = GEOS_init_r();
     size_t pairs = 0, contacts = 0;
     for (auto _ : state) {
@@ -79,6 +117,18 @@
     state.counters["contact share"] = double(contacts) / double(pairs);
 }
 BENCHMARK(BM_GeosStraightStraight);
+
+// The peer on the same straight candidate pairs.
+void BM_GeosStraightStraightCandidates(benchmark::State& state) {
+    GEOSContextHandle_t ctx = GEOS_init_r();
+    CandidatePairs(state, false, false, [ctx](const CsSegment& a, const CsSegment& b) {
+        const Point3D *p = a.points, *q = b.points;
+        double x = 0, y = 0;
+        return GEOSSegmentIntersection_r(ctx, p[0].x, p[0].y, p[1].x, p[1].y, q[0].x, q[0].y, q[1].x, q[1].y, &x, &y) == 1;
+    });
+    GEOS_finish_r(ctx);
+}
+BENCHMARK(BM_GeosStraightStraightCandidates);
 #endif
 
 }  // namespace
@@ -86,4 +136,7 @@
 BENCHMARK(BM_StraightStraight);
 BENCHMARK(BM_StraightArc);
 BENCHMARK(BM_ArcArc);
+BENCHMARK(BM_StraightStraightCandidates);
+BENCHMARK(BM_StraightArcCandidates);
+BENCHMARK(BM_ArcArcCandidates);
 BENCHMARK_MAIN();
